The menu tests check accelerators, but they never set or read a mnemonic, although `Menu` offers mnemonics for its header and for items by position. A mnemonic landing on the wrong item would go unnoticed. Cover the header of a pulldown, an item that follows a separator, and a sub-menu's header. Also check that the item's accelerator and label survive, and that a neighbouring item keeps its mnemonic.

`Menu` has two mnemonic setters: `setMnemonic(char)` for the menu's own header and `setItemMnemonic(int, char)` for an item by position. These tests call neither. The `Accelerator` helper reads back `XmNaccelerator` from a widget, but there is no counterpart for `XmNmnemonic`. If a setter wrote to the wrong widget or did nothing, every present check would still pass.

The most useful case is an item after a separator, because separators take positions too. With the labels "Open", "" and "Quit", position 2 is Quit. Today a call such as `setItemMnemonic(2, 'Q')` is never made, so an error in counting positions for mnemonics would stay hidden. In the new test that call must leave `XK_Q` on `inqItem(2)`, and a setter that skipped the separator or wrote elsewhere would fail there. Likewise, `setMnemonic('F')` must leave `XK_F` on `file->cascade`.

A sub-menu is the other interesting case, because its cascade is also an item of the parent pane. I set 'R' through `recent->setMnemonic` and read it from `file->inqItem(3)`, which ties the two views of the same widget together. For the neighbouring item I don't want to assume what mnemonic a new item starts with. I therefore read Open's mnemonic before the setters run and compare it with the value afterwards. Quit gets its Ctrl accelerator first, so the test can also require that `Ctrl<Key>q` and the label "Quit" are still there once the mnemonic is set.

I read the resource rather than driving the menu with key presses. Key presses would exercise Motif's own traversal, and they would also depend on the server's modifier mapping and on keyboard focus. What belongs to this code is which widget receives which key, and the resource shows that directly. A small `Mnemonic` helper beside `Accelerator` keeps the checks short. It returns a `KeySym`, so I cast the `XK_` constants to the same type to avoid comparing signed with unsigned values. I leave out positions that do not exist and popup menus without a cascade, since the declarations do not say what the mnemonic setters do there.

A separate test suits this better than more checks in the long pulldown test, because its menu can be set up with just the items it needs. It realizes the shell first, as the popup tests do. At the end it calls `reset` and drains the events before deleting `file`, so the sub-menu is gone before its parent. The summary at the top of the file lists what the tests cover, so it should name mnemonics as well. Since only tests change, no caller of `Menu` notices anything.

@@ -1,5 +1,5 @@
 // Menu panes on a private X server, driven by clicks and keys through XTest: items, separators and labels,
-// the genres' toggles, accelerators, sensitivity, sub-menus and reset, and the popup pane at the pointer.
+// the genres' toggles, accelerators, mnemonics, sensitivity, sub-menus and reset, and the popup pane at the pointer.
 #include "support/guitest.h"
 
 #include <X11/keysym.h>
@@ -54,6 +54,12 @@
     Click(pg.display, x, y);
     DispatchUntil(pg.display, pg.appContext, [&] { return !Viewable(XtParent(menu.pane)); });
     Drain(pg.display, pg.appContext);
+}
+
+KeySym Mnemonic(Widget w) {
+    KeySym key = NoSymbol;
+    XtVaGetValues(w, XmNmnemonic, &key, NULL);
+    return key;
 }
 
 std::string Accelerator(Widget w) {
@@ -195,6 +201,37 @@
     Drain(pg.display, pg.appContext);
     EXPECT_TRUE(viewGone);
     delete size;
+    delete file;
+    XtDestroyWidget(window.shell);
+}
+
+// A mnemonic goes to the menu's own cascade or to the item at a position, separators counted, and to
+// nothing else.
+TEST(MenuTest, MnemonicsOfCascadesAndItems) {
+    InitBase();
+    Pg pg("mvt", "Mvt", DataDir().c_str(), nullptr, nullptr, 0);
+    Window_ window(pg);
+    XtRealizeWidget(window.shell);
+    MenuPulldown* file = new MenuPulldown("File", &pg, window.barObject);
+    const char* labels[] = {"Open", "", "Quit", nullptr};
+    file->addFromStrings(labels, Record);
+    Menu* recent = file->addSubMenu("Recent");
+    ASSERT_NE(recent, nullptr);
+    file->setItemAccelerator(2, 'q');
+    const KeySym openBefore = Mnemonic(file->inqItem(0));
+
+    file->setMnemonic('F');
+    file->setItemMnemonic(2, 'Q');
+    recent->setMnemonic('R');
+    EXPECT_EQ(Mnemonic(file->cascade), (KeySym)XK_F);
+    EXPECT_EQ(Mnemonic(file->inqItem(2)), (KeySym)XK_Q);
+    EXPECT_EQ(Mnemonic(file->inqItem(3)), (KeySym)XK_R);
+    EXPECT_EQ(Mnemonic(file->inqItem(0)), openBefore);
+    EXPECT_EQ(Accelerator(file->inqItem(2)), "Ctrl<Key>q");
+    EXPECT_STREQ(file->getItemString(2), "Quit");
+
+    file->reset();
+    Drain(pg.display, pg.appContext);
     delete file;
     XtDestroyWidget(window.shell);
 }
